The Brelva batch tool tests check what APPLY writes for one section at a time, and they count the host's panel-end call without saying when it has to come. An APPLY that ended the panel edit after its writes, or lost one section's values while another section took part, could pass. Please cover an APPLY that reaches several sections at once. The whole preset should match, the panel edit should end once before anything is written, and the refresh should come once when everything is in place. The nothing-checked test should also confirm that the panel edit is left alone.

The expected preset in `apply` is built for a single `section`: one Fields list is checked against `RecordCount(section)` and copied into `expected` through `Record`. Every run of that test therefore drives one section of the dialog. A user who opens this tool can tick rows in pads, transports, sliders and knobs and then press APPLY once, and that combined case has no expectation of its own here.

The second gap is timing. At its end, `apply` compares `panelEnds` with 1 or 0 depending on `tookPart`, which is only a count. The kit's header states a stronger contract: `endPanelEdit` ends an edit in progress before APPLY writes, so that the panel's older working copy cannot overwrite the records later, and `refresh` redraws after an APPLY in which some row took part. A count of 1 is the same whether the call comes before or after the writes.

`nothingCheckedChangesNothing` has a smaller version of the same hole. It passes `{}` as the panel-end callback and counts `refreshes` alone, so a dialog that ended the panel's edit for an APPLY with no ticked row would go unnoticed. That would interrupt the user for nothing, and the kit's comments say that the panel edit ends when a row is ticked.

For the combined case I want data rows that describe a list of sections, each with its steps and the fields those steps write. `SectionPart` holds exactly that, and `Parts` is a `QVector` of it, declared as a metatype so that QFETCH can read it. This follows the shape of `Steps` and `Fields`, which the shared steps header already declares in the same way. An empty Fields list says that the section takes no part, which keeps the mixed case expressible without another column.

Both tests need the same translation from a Fields list to bytes in an expected preset, so I move that loop out of `apply` into `ExpectFields`. Copying the loop would leave two places that have to agree on what a negative entry means. The length check moves with it, because it must run before `Record` indexes the preset's arrays.

That move has one trap. QCOMPARE returns from the function it stands in, so once it sits in a helper, a list of the wrong length stops only the helper. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. I keep QCOMPARE instead of a bool result because its failure message gives both sizes. The comment above `RecordCount` says that `apply` makes this check, so it has to name the helper instead.

For timing, I considered a plain log of call names, such as panel end followed by refresh. That proves the order of the two callbacks but not where the writes fall between them, and the writes are what the contract is about. Instead, each callback compares the live preset with a known state at the moment it runs. The panel-end callback expects the bytes of `before`, and the refresh callback expects the bytes of `expected`. Each adds one text to `calls`, and the comparison at the end demands exactly the two good texts in order, so a doubled, missing, early or late call shows up as a difference in that list.

Take a dialog that wrote its records first and ended the panel edit afterwards, with one pad colour row ticked. The present check sees `panelEnds` equal to 1 and is satisfied. In the new test the callback finds 255 in the pads' `R` bytes where `before` probably holds something else, so it records "panel edit ended too late" and the list comparison fails.

The first data row ticks something in all four sections. The transports part switches to MMC, checks Order, picks its entry 1 and types 3 as the start. `Run(3, 4, -1, 2)` expands to 3, 2, 1, 0, -1, -1, so the first four keys get the device ids 3 down to 0 and the last two keep their `MMCID`. In the same APPLY the pads become red, the sliders get 9 in `URValue`, and the knobs count 2, 1, 0 in `CCNumber` with the other five left alone. Under the present `apply` these would have to be four separate runs, each with its own press of APPLY.

The second row numbers pads from 36 and transports from 125 together. The pads' list runs from 36 to 83 across 48 records, while the transports' list is 125, 126, 127 and then three entries of -1. The two starts are far apart on purpose. If one section took its start number from the other section's row, either the pads would begin at 125 or the transports at 36, and the whole-preset comparison would reject both.

The third row mixes a section that takes part with one that does not. The sliders go to Off-Disabled with their section box checked, so `AssignType` is expected to be 0 in all 8 of them. The knobs have Order checked and a start of 40 typed, and then Relative2 is picked, which lays those rows out again. Their empty Fields list means that no knob byte may change, and the host must still hear one panel end and one refresh because of the sliders.

The comparison of the whole preset with `memcmp` is sound here. The record holds only byte-sized fields, and its header asserts a size of 647 with the records one after another, so there are no padding bytes to differ. It also means that a stray write into a section outside the row's list fails the test without being listed. The cost is that a failure does not name the field, which I accept because the single-section rows are the better place to find out which field is wrong.

I take `before` ahead of building the dialog and performing the steps. The panel-end check therefore also covers the setup: if laying out or ticking a row wrote to the preset, the bytes would already differ when the panel edit ends. The steps are meant to touch only the form until APPLY is pressed, so this asks for nothing beyond the existing contract.

In `nothingCheckedChangesNothing` I replace the empty panel-end callback with a counter and compare it with 0 next to `refreshes`. Nothing is loosened by that, because the preset comparison and the four direct apply calls stay as they are. The new data rows reuse combinations of rows and values whose meaning the form already fixes, so I expect them to pass with the dialog as it stands. That still has to be confirmed by running the suite.

@@ -30,8 +30,8 @@
 BrelvaPreset& Preset() { return BrelvaProtocolHelper::GetInstance().m_preset; }
 
 // 48 pad records, 6 transport keys, and 8 for sliders or knobs. Any number other than Pads or
-// Transports also gets 8. apply checks every Fields list against this count before indexing with
-// it.
+// Transports also gets 8. ExpectFields checks every Fields list against this count before
+// indexing with it.
 int RecordCount(int section) { return section == Pads ? 48 : section == Transports ? 6 : 8; }
 
 // Gives the first byte of record i so that an offsetof value from a record type indexes the
@@ -51,7 +51,36 @@
     }
 }
 
+// One section's share of an APPLY that reaches several sections: the steps done in it and the
+// fields they write. An empty Fields list means that the section takes no part.
+struct SectionPart
+{
+    int section;
+    Steps steps;
+    Fields fields;
+};
+
+using Parts = QVector<SectionPart>;
+
+// Puts the values of a Fields list into the section's records of p. A failure is recorded on the
+// running test and ends only this function, so callers check currentTestFailed afterwards.
+void ExpectFields(BrelvaPreset& p, int section, const Fields& fields)
+{
+    for (const FieldValues& field : fields) {
+        // A Fields list of the wrong length fails here, before Record could index past the
+        // preset's arrays.
+        QCOMPARE(field.values.size(), RecordCount(section));
+        for (int i = 0; i < field.values.size(); ++i) {
+            // A negative entry means that record keeps its current byte.
+            if (field.values[i] >= 0)
+                Record(p, section, i)[field.offset] = static_cast<unsigned char>(field.values[i]);
+        }
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Parts)
 
 // Each test builds its own dialog on the stack. Only the helper's preset carries over from one
 // test to the next, and init resets it.
@@ -83,6 +112,8 @@
     void numberFieldsClampWhenEditingEnds();
     void apply_data();
     void apply();
+    void applyAcrossSections_data();
+    void applyAcrossSections();
     void nothingCheckedChangesNothing();
     void nullMainWindow();
 };
@@ -342,16 +373,9 @@
 
     // Everything else in the preset must stay as it was.
     BrelvaPreset expected = Preset();
-    for (const FieldValues& field : fields) {
-        // A Fields list of the wrong length fails here, before Record could index past the
-        // preset's arrays.
-        QCOMPARE(field.values.size(), RecordCount(section));
-        for (int i = 0; i < field.values.size(); ++i) {
-            // A negative entry means that record keeps its current byte.
-            if (field.values[i] >= 0)
-                Record(expected, section, i)[field.offset] = static_cast<unsigned char>(field.values[i]);
-        }
-    }
+    ExpectFields(expected, section, fields);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mousePress(dlg.ApplyButton(), Qt::LeftButton);
     QTest::mouseRelease(dlg.ApplyButton(), Qt::LeftButton);
 
@@ -371,11 +395,74 @@
     QCOMPARE(panelEnds, tookPart ? 1 : 0);
 }
 
+// Each row lists the sections that are set up before the one press of APPLY.
+void TestBrelvaBatchTool::applyAcrossSections_data()
+{
+    QTest::addColumn<Parts>("parts");
+
+    QTest::newRow("all four sections")
+        << Parts{{Pads, Steps{{Step::Check, 4, 2}, {Step::Color, 4}},
+                  Fields{{offsetof(BrelvaPad, R), Same(48, 255)}, {offsetof(BrelvaPad, G), Same(48, 0)},
+                         {offsetof(BrelvaPad, B), Same(48, 0)}}},
+                 {Transports,
+                  Steps{{Step::List, 1, 1}, {Step::Check, 4, 2}, {Step::List, 4, 1}, {Step::Number, 5, 0, "3"}},
+                  Fields{{offsetof(BrelvaTransportKey, MMCID), Run(3, 4, -1, 2)}}},
+                 {Sliders, Steps{{Step::List, 1, 1}, {Step::Check, 3, 2}, {Step::Number, 3, 0, "9"}},
+                  Fields{{offsetof(BrelvaSlider, URValue), Same(8, 9)}}},
+                 {Knobs,
+                  Steps{{Step::List, 2, 1}, {Step::Check, 4, 2}, {Step::List, 4, 1}, {Step::Number, 5, 0, "2"}},
+                  Fields{{offsetof(BrelvaKnob, CCNumber), Run(2, 3, -1, 5)}}}};
+    QTest::newRow("pads and transports number from their own starts")
+        << Parts{{Pads, Steps{{Step::Check, 5, 2}, {Step::Number, 6, 0, "36"}},
+                  Fields{{offsetof(BrelvaPad, CCNumber), Run(36, 48, 1, 0)}}},
+                 {Transports, Steps{{Step::Check, 7, 2}, {Step::Number, 8, 0, "125"}},
+                  Fields{{offsetof(BrelvaTransportKey, CCNumber), Run(125, 3, 1, 3)}}}};
+    // The knobs' checked Order row is laid out again by Relative2, so the sliders write alone.
+    QTest::newRow("sliders take part, knobs do not")
+        << Parts{{Sliders, Steps{{Step::List, 1, 2}, {Step::Check, 0, 2}},
+                  Fields{{offsetof(BrelvaSlider, AssignType), Same(8, 0)}}},
+                 {Knobs, Steps{{Step::Check, 6, 2}, {Step::Number, 7, 0, "40"}, {Step::List, 2, 2}}, Fields{}}};
+}
+
+void TestBrelvaBatchTool::applyAcrossSections()
+{
+    QFETCH(Parts, parts);
+
+    const BrelvaPreset before = Preset();
+    BrelvaPreset expected = before;
+    for (const SectionPart& part : parts) {
+        ExpectFields(expected, part.section, part.fields);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Each callback looks at the preset when it runs: the panel edit has to end before the first
+    // write, and the refresh has to find every section written.
+    const auto presetIs = [](const BrelvaPreset& state) { return std::memcmp(&state, &Preset(), sizeof state) == 0; };
+    QStringList calls;
+    kit::BatchEditHost host;
+    host.endPanelEdit = [&] { calls << (presetIs(before) ? "panel edit ended" : "panel edit ended too late"); };
+    host.refresh = [&] { calls << (presetIs(expected) ? "refreshed" : "refreshed with other values"); };
+    CBrelvaAutoPopulateToolDlg dlg(host, nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    for (const SectionPart& part : parts)
+        Perform(dlg, part.section, part.steps);
+    QTest::mousePress(dlg.ApplyButton(), Qt::LeftButton);
+    QTest::mouseRelease(dlg.ApplyButton(), Qt::LeftButton);
+
+    // One call of each, however many sections took part.
+    const QStringList onceEach{"panel edit ended", "refreshed"};
+    QCOMPARE(calls, onceEach);
+    QVERIFY(presetIs(expected));
+}
+
 void TestBrelvaBatchTool::nothingCheckedChangesNothing()
 {
+    int panelEnds = 0;
     int refreshes = 0;
-    // Only the refresh callback is counted; the panel-end callback is left empty.
-    CBrelvaAutoPopulateToolDlg dlg(kit::BatchEditHost{{}, [&] { ++refreshes; }}, nullptr);
+    // With no row checked, the host's panel keeps its edit and nothing is redrawn.
+    CBrelvaAutoPopulateToolDlg dlg(kit::BatchEditHost{[&] { ++panelEnds; }, [&] { ++refreshes; }}, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     const BrelvaPreset before = Preset();
@@ -383,6 +470,7 @@
     // Each section's apply step, called on its own, also reports that it wrote nothing.
     QVERIFY(!dlg._OnPadApply() && !dlg._OnTransportApply() && !dlg._OnSliderApply() && !dlg._OnKnobApply());
     QVERIFY(std::memcmp(&before, &Preset(), sizeof before) == 0);
+    QCOMPARE(panelEnds, 0);
     QCOMPARE(refreshes, 0);
 }
 
